A deleted file can be listed with its blocks confirmed as free although they lie on the file system's own structures. This happens in block groups whose block bitmap was never initialised, because the scan takes every block of such a group as free. The group's superblock copy, group descriptors, block bitmap, inode bitmap and inode table are in use from the start, and blocks past the end of the volume do not exist. A deleted file that claims any of these should get the reallocated-blocks warning and lowered confidence. Files on the group's other blocks, and groups with an initialised bitmap, should be judged as today.

The verdict on a deleted file's blocks comes from `group_bitmap`. For a group with `kGroupBlockUninit` set, on a volume that has one of the `kRoCompatChecksums` features, it does not read the bitmap block. It puts `bitmap.emplace(st.block_size(), 0)` in its place, which says that each block of the group is free.

Not reading the block is right, because its content means nothing while the flag is set. The zeros go too far, though. The flag says that the bitmap was never written out, not that the group is empty. Even a group that never held a file can hold a copy of the superblock, part of the descriptor table, its two bitmaps and its inode table, and a properly initialised bitmap would have those bits set.

The effect shows in `build_ext_candidate`. `BitmapVerdict::AllFree` adds `codes::kBlocksFreeInBitmap`, which is a positive reason to believe the file. `BitmapVerdict::SomeAllocated` adds `codes::kBlocksReallocated` and lowers the level through `floor_of`. A deleted inode whose map points into the inode table of an uninitialised group takes the first path, although those blocks hold inodes and not the file. Such inodes are probably rare: a stale copy from an earlier file system on the same partition, or a damaged map. They are also the ones where a wrong reassurance does the most harm.

I therefore build the bitmap that the group would have had. `uninitialised_group_bitmap` starts from zeros of one block's size and marks what the volume itself occupies. `group_bitmap` stores the result in the same cache entry as before, so the work is done once for as long as the entry stays cached, and the condition on the flag and the features does not change.

One alternative is to treat an uninitialised group as `Unchecked`. That would take the free-blocks reason away from files on its ordinary blocks, where the answer is known, so it loses information. Another is to mark the same structures in bitmaps that are read from disk. I leave those alone: an initialised bitmap is the file system's own record, and second-guessing it is a separate decision with a wider effect on results.

The start of the group needs the most care. The superblock copy, where there is one, is the group's first block, and the descriptor blocks follow it. I ask `has_superblock_backup` for the copy and name group 0 explicitly, since it holds the primary superblock and I do not want to depend on whether that function counts it as a backup. Without `kIncompatMetaBg`, the whole descriptor table follows each superblock copy, and its length is the number of groups divided by the descriptors that fit in a block, rounded up.

With `kIncompatMetaBg` the layout changes from the meta group numbered `first_meta_bg` onwards. Each meta group there has a single descriptor block, stored in its first, second and last group, whether or not that group has a superblock copy. Below `first_meta_bg` the old layout holds, but the table is cut to `first_meta_bg` blocks. `descriptor_blocks_in` covers both layouts. It also takes `desc_size` as at least 32, the size of the classic descriptor, and assumes at least one descriptor per block, so an odd superblock value cannot cause a division by zero.

The bitmaps and the inode table come from the group's descriptor. Their positions need not lie inside the group, because a volume may gather the tables of several groups in one place. `mark_in_group` therefore cuts each range to the group and to the bits the bitmap really has, and a range that lies elsewhere marks nothing. The end of the range is computed with `sat_add`, so a huge count saturates instead of wrapping. That also lets me mark everything from `blocks_count` upwards in one call, which affects only a group that the volume does not fill.

Marking bits needs the same walk over a bit range as `any_bit_set`, which handles single bits, then whole bytes, then the rest. I do not want that loop twice with different bodies, so the walk moves into `visit_bits`, which hands over one byte index and one mask at a time. For first 6 and count 12, the masks are 0xC0 for byte 0, 0xFF for byte 1 and 0x03 for byte 2. These are the bits that the present loop tests, and a count of 0 still gives false.

The start of a group is now needed in three places, so `group_first_block` holds that arithmetic, and `check_bitmaps` takes its bit as the distance from it. This equals the present remainder: with first data block 1 and 8192 blocks per group, block 8193 is in group 1, that group starts at block 8193, and the bit is 0 either way.

Take a volume with 4096-byte blocks, 32768 blocks per group, first data block 0 and an uninitialised group 3, which starts at block 98304. Suppose its inode table occupies 512 blocks from 98402, so bits 98 to 609. A deleted file with 16 written blocks at 98900 covers bits 596 to 611. Today those bits are zero, so this run alone leads to `AllFree` and the free-blocks reason. With the new bitmap the first mask, 0xF0 in byte 74, already meets set bits, so the verdict becomes `SomeAllocated`, with the reallocated warning and a level of `Low`, or `Unknown` if it was that before.

If the same file starts at block 100000 instead, its bits are 1696 to 1711. Provided none of the group's structures lie there, they are zero before and after, and the free-blocks reason stays. That is why I keep a bitmap per group and do not distrust the whole group.

One limit remains. `ExtSuperblock` carries no count of the blocks set aside for a growing descriptor table, so those still count as free in an uninitialised group. The existing warning code also serves for metadata blocks: its text speaks of reallocation, but its meaning to a user, that the content is probably no longer the file's, is the same, and a new code would be one more thing for readers of the results to learn. The comments on the verdict and on its handling have to say that it covers both cases.

A test should set the uninitialised flag on one group, fill its on-disk bitmap with junk, and place deleted files on the inode table, on the superblock copy and on a plain data block. The first two should give `kBlocksReallocated`, and the last should give `kBlocksFreeInBitmap`. A volume with `kIncompatMetaBg` should check a descriptor block in a group without a superblock copy. A range that begins and ends in the middle of a byte should pin down the masks of `visit_bits`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "domain/bytes.h"
@@ -27,14 +28,94 @@
 // Run capacity above which the map and extent buffers shared between files are given up rather
 // than reused, so one badly fragmented file doesn't hold its memory for the rest of the scan.
 constexpr size_t kKeptMapRuns = 4096;
+// Bytes of the classic group descriptor; volumes with 64-bit block numbers use larger ones.
+constexpr uint32_t kSmallestDescSize = 32;
 
 // Lowers a level to Low but leaves Unknown alone: an encrypted or compressed file must not look
 // better known because a further problem was found.
 Confidence floor_of(Confidence c) { return c == Confidence::Unknown ? Confidence::Unknown : Confidence::Low; }
 
 // Unchecked outranks the other two: check_bitmaps returns it at the first block it can't judge,
-// even when an allocated block was seen before.
+// even when an allocated block was seen before. Allocated means in use by another file or by the
+// volume's own structures; a bitmap doesn't tell the two apart.
 enum class BitmapVerdict : uint8_t { AllFree, SomeAllocated, Unchecked };
+
+// Walks the bits of [first, first + count) byte by byte: f gets the index of a byte and the mask of
+// the range's bits in it, and ends the walk by returning true. Returns whether f did. With first 6
+// and count 12 the masks are 0xC0 for byte 0, 0xFF for byte 1 and 0x03 for byte 2, since bits run
+// from the lowest upwards within a byte. A count of 0 gives false.
+template <class F>
+bool visit_bits(uint64_t first, uint64_t count, F&& f) {
+  uint64_t bit = first;
+  const uint64_t end = first + count;
+  while (bit < end) {
+    const uint64_t in_byte = std::min(8 - bit % 8, end - bit);
+    const auto mask = static_cast<uint8_t>(((1u << in_byte) - 1) << (bit % 8));
+    if (f(static_cast<size_t>(bit / 8), mask)) return true;
+    bit += in_byte;
+  }
+  return false;
+}
+
+// The block that bit 0 of the group's bitmap stands for.
+uint64_t group_first_block(const ExtSuperblock& sb, uint64_t group) {
+  return sb.first_data_block + group * sb.blocks_per_group;
+}
+
+// Sets the bits of those blocks of [block, block + count) that belong to the group. The rest is
+// left out: a group's tables may lie in another group, and a damaged descriptor may point anywhere.
+void mark_in_group(const ExtSuperblock& sb, uint64_t group, uint64_t block, uint64_t count,
+                   std::vector<uint8_t>& bitmap) {
+  const uint64_t group_first = group_first_block(sb, group);
+  // blocks_per_group may claim more bits than one bitmap block has.
+  const uint64_t group_end = group_first + std::min(uint64_t{sb.blocks_per_group}, uint64_t{bitmap.size()} * 8);
+  const uint64_t from = std::max(block, group_first);
+  const uint64_t until = std::min(sat_add(block, count), group_end);
+  if (from >= until) return;
+  visit_bits(from - group_first, until - from, [&](size_t at, uint8_t mask) {
+    bitmap[at] = static_cast<uint8_t>(bitmap[at] | mask);
+    return false;
+  });
+}
+
+// How many blocks of the group descriptor table the group holds, right after its superblock copy
+// if it has one. Blocks reserved for a growing table are not counted.
+uint64_t descriptor_blocks_in(const ExtVolume& volume, uint64_t group, bool has_superblock) {
+  const ExtSuperblock& sb = volume.superblock;
+  const uint64_t per_block =
+      std::max<uint64_t>(sb.block_size / std::max<uint32_t>(sb.desc_size, kSmallestDescSize), 1);
+  const bool meta_bg = (sb.feature_incompat & kIncompatMetaBg) != 0;
+  // The classic layout: the whole table follows every superblock copy. With meta_bg it holds only
+  // for the meta groups below first_meta_bg, and the table ends there.
+  if (!meta_bg || group / per_block < sb.first_meta_bg) {
+    if (!has_superblock) return 0;
+    const uint64_t table = ceil_div(volume.groups.size(), per_block);
+    return meta_bg ? std::min<uint64_t>(table, sb.first_meta_bg) : table;
+  }
+  // A meta group is as many groups as one block describes. That block is stored in its first,
+  // second and last group, whether or not they have a superblock copy.
+  const uint64_t at = group % per_block;
+  return at <= 1 || at == per_block - 1 ? 1 : 0;
+}
+
+// The bitmap of a group that no block was ever allocated from: free but for what the volume itself
+// keeps there. With 4096-byte blocks, a group starting at block 98304 and its inode table at 98402,
+// the table's first block is bit 98.
+std::vector<uint8_t> uninitialised_group_bitmap(const ExtVolume& volume, uint64_t group) {
+  const ExtSuperblock& sb = volume.superblock;
+  const ExtGroupDesc& g = volume.groups[group];
+  std::vector<uint8_t> bitmap(sb.block_size, 0);
+  // Group 0 holds the primary superblock, the others a backup or none.
+  const bool has_superblock = group == 0 || has_superblock_backup(sb, group);
+  const uint64_t head_blocks = (has_superblock ? 1 : 0) + descriptor_blocks_in(volume, group, has_superblock);
+  mark_in_group(sb, group, group_first_block(sb, group), head_blocks, bitmap);
+  mark_in_group(sb, group, g.block_bitmap, 1, bitmap);
+  mark_in_group(sb, group, g.inode_bitmap, 1, bitmap);
+  mark_in_group(sb, group, g.inode_table, volume.inode_table_blocks, bitmap);
+  // The last group may be cut short by the end of the volume; blocks that don't exist aren't free.
+  mark_in_group(sb, group, sb.blocks_count, std::numeric_limits<uint64_t>::max(), bitmap);
+  return bitmap;
+}
 
 // Loads a group's block bitmap through the cache. A failure is cached as an empty optional too, so
 // a bad group isn't read again for each file. The reference lasts only until the next call, which
@@ -46,10 +127,10 @@
   const ExtGroupDesc& g = st.volume.groups[group];
   if (g.valid) {
     // With this flag the bitmap block on disk was never initialised and its bytes mean nothing, so
-    // a bitmap of zeros, all free, takes its place. The flag is believed only when the volume has
-    // the checksum features that give it meaning.
+    // a bitmap worked out from the volume's layout takes its place. The flag is believed only when
+    // the volume has the checksum features that give it meaning.
     if ((g.flags & kGroupBlockUninit) && (st.sb().feature_ro_compat & kRoCompatChecksums)) {
-      bitmap.emplace(st.block_size(), 0);
+      bitmap = uninitialised_group_bitmap(st.volume, group);
     } else {
       bitmap = read_block(st, g.block_bitmap);
     }
@@ -62,22 +143,7 @@
 
 // Whether any bit of [first, first + count) is set; the range lies inside the bitmap.
 bool any_bit_set(const std::vector<uint8_t>& bitmap, uint64_t first, uint64_t count) {
-  // Single bits are tested up to a byte boundary, then whole bytes, then the bits left over. With
-  // first 6 and count 12, bits 6 and 7 are tested singly, byte 1 covers bits 8 to 15, and bits 16
-  // and 17 end the walk. A count of 0 gives false.
-  uint64_t bit = first;
-  const uint64_t end = first + count;
-  while (bit < end) {
-    if (bit % 8 == 0 && end - bit >= 8) {
-      if (bitmap[bit / 8] != 0) return true;
-      bit += 8;
-      continue;
-    }
-    // Bits run from the lowest upwards within a byte: block 10 of a group is bit 2 of byte 1.
-    if (bitmap[bit / 8] & (1u << (bit % 8))) return true;
-    ++bit;
-  }
-  return false;
+  return visit_bits(first, count, [&](size_t at, uint8_t mask) { return (bitmap[at] & mask) != 0; });
 }
 
 // Looks up the written blocks of a file in the block bitmaps, in pieces that stay within one group
@@ -105,7 +171,7 @@
       // Groups are counted from the first data block, not from block 0. With first data block 1
       // and 8192 blocks per group, block 8193 is bit 0 of group 1.
       const uint64_t group = (block - sb.first_data_block) / sb.blocks_per_group;
-      const uint64_t bit = (block - sb.first_data_block) % sb.blocks_per_group;
+      const uint64_t bit = block - group_first_block(sb, group);
       if (group >= st.volume.groups.size()) return BitmapVerdict::Unchecked;
       const auto& bitmap = group_bitmap(st, group);
       if (!bitmap) return BitmapVerdict::Unchecked;
@@ -338,12 +404,13 @@
           add_candidate_warning(c, codes::kBitmapUnchecked);
           level = std::min(level, Confidence::Medium);
           break;
-        // At least one block has been given out again since, so its content may belong to another
-        // file.
+        // At least one block is in use: given out again since, so that its content may belong to
+        // another file, or kept by the volume for its own structures.
         case BitmapVerdict::SomeAllocated:
           add_candidate_warning(c, codes::kBlocksReallocated);
           level = floor_of(level);
           break;
+        // Holds for a group with an uninitialised bitmap too, whose own structures count as in use.
         case BitmapVerdict::AllFree: add_candidate_reason(c, codes::kBlocksFreeInBitmap); break;
       }
     }
